The tests that run a list of whole command lines (the usage errors, the truncated database and the damaged second block) are reported only by position, such as `CliUsageTest…/7`. Finding out what failed means reading the failure text or counting entries, and inserting a command line renumbers those after it. Give each of these command lines a readable test name that says what it is an example of and does not depend on its position. The numeric names may go, so filters that use them will need the new names. Keep every command line and every check, and keep showing the arguments on failure.

Three fixtures in this file, `CliUsageTest`, `CliDamagedDatabaseTest` and `CliDamagedSecondBlockTest`, take a bare `std::vector<std::string>` as their parameter. Their `INSTANTIATE_TEST_SUITE_P` calls pass a `::testing::Values` list and no name generator. GoogleTest then falls back on its default, which names each test by the index of its value in the list.

The usage list shows the cost best, because it holds 27 command lines. The entry `{"set", "DB", "1", "101=5"}` stands at index 7, so it runs as `CommandLines/CliUsageTest.ExitsTwoWithTheUsageOnStderrAndWritesNothing/7`. That name says that some command line should exit with status 2, but not which one. A failure does print the parameter, yet a filter on the command line has only the number to work with.

The number is also unstable. If somebody puts a new `set` case next to the existing ones, every later entry moves up by one. A filter that picked `/17` for `diff DB DB --patch --json` would then silently run `apply DB DB --prefer a` or whatever else had moved into that place. The lists are mostly grouped by command, so inserting in the middle is the natural way to extend them.

A vector of arguments has no room for a name, so the parameter type has to change. I introduce a small aggregate, `CommandCase`, with a `name` and the `args`. Each entry then states its purpose beside its arguments, and a single function, `CaseName`, returns `info.param.name` for all three suites.

I considered deriving the name from the arguments instead, by joining them and replacing forbidden characters. GoogleTest accepts only letters, digits and underscores, so `--cars -1` would become `__cars__1`, and the empty command line would have no text at all. `1=5 x=5` would read as `1_5_x_5`, which hides the point that a good assignment comes before a malformed one. A name written by hand, `SetGoodThenMalformedAssignment`, says it directly.

Choosing a name by `info.index` in the generator would keep the vectors as they are, but it would put the names in one place and the command lines in another. An inserted entry would then shift the pairing, which is the very weakness I want to remove. Keeping the name inside the entry avoids that.

Changing the parameter type has a side effect that is easy to miss. GoogleTest knows how to print a vector of strings, so today a failure shows `{ "set", "DB", "1", "101=5" }`. It does not know `CommandCase`, and for an unknown struct it would fall back on dumping raw bytes. I therefore give the struct a `PrintTo` that prints `args` through `::testing::PrintToString`, so the arguments appear in the same form as before. The function takes a `std::ostream*`, which is why I include `<ostream>` explicitly.

All three test bodies also repeat the same loop, which copies the parameter and replaces each argument equal to `"DB"`. Since those lines have to change with the parameter type anyway, the substitution belongs to the type that defines what `"DB"` means. I make it a const member, `ArgsWith`, which takes the path and returns the finished arguments. It uses `std::replace`, so the comparison still covers the whole argument and every occurrence is replaced.

The path has to be an argument of `ArgsWith`, because the tests do not all use the same one. The usage and truncated-database tests pass `Db()`, while the second-block test passes its own `db`, which is `s1.bin` in the fixture's folder. The substitution also cannot happen while the lists are built: registration runs before any fixture and its folder exist. That explanation stands in the first test body today, and I move it to `ArgsWith`, where it applies to all three callers.

For `{"diff", "DB", "DB"}` in the truncated-database list, the current loop yields `diff` followed by the database path twice, and `ArgsWith(Db())` yields exactly the same vector. For the empty command line, `ArgsWith` returns an empty vector, just as the loop leaves an empty vector alone. `RunTavoCli` therefore receives the same arguments as now in every case, and the expectations below each run need no adjustment.

The names change as follows. The `101=5` case goes from `/7` to `/SetRow101`, and `diff DB DB --patch --json` goes from `/17` to `/DiffPatchWithJson`. In the truncated-database suite, `diff DB 1 2` goes from `/6` to `/DiffCars`, next to `/DiffDatabases` for the comparison of the file with itself. Whoever filters by the old numbers has to switch to the names; whether a script does so still has to be checked.

GoogleTest requires names to be unique within an instantiated suite and rejects invalid characters when the tests are registered. A bad or duplicate name therefore shows up at once and cannot hide a case. The same name may appear in two different suites, so `DiffDatabases` can serve both damaged-file lists. I note both rules beside the `name` member, because that is where the next person will look.

For the wording of the names I stay close to what the arguments show. `MergePreferUnknownSide` is the merge with `--prefer c`, and `ApplyWithPrefer` is the option used on a command where the list expects it to be refused. For `make-names DB` I write `MakeNamesWithOneArgument`, because the entry shows only that a single argument is not enough. The inline remark about `--second1` stays with its entry, since it gives a reason that the name does not.

No new expectation about `tavo-cli` is needed here. What has to hold is that the three suites still contain 27, 10 and 4 cases in the same order, and that each case sends the arguments it sent before. Listing the tests is probably the quickest way to confirm the counts and the names, and the existing assertions on status, error text and file bytes pin down the rest.

@@ -1,25 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli_fixture.h"
 
+#include <ostream>
+
 namespace tavo::testing {
 namespace {
 
-// The parameter is a whole command line without the program's name, in which an argument "DB"
-// stands for the database's path.
-class CliUsageTest : public CliTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
+// A command line under test and the name its test runs under. The name says what the line is an
+// example of, so a case keeps its name when another is put before it.
+struct CommandCase {
+    std::string name;               // letters, digits and underscores; unique within its list
+    std::vector<std::string> args;  // without the program's name; "DB" stands for the database's path
+
+    // The arguments with the path filled in. The lists of cases are built when the tests are
+    // registered, before a fixture and its folder exist, so only a running test can give the path.
+    // The whole argument must equal "DB", and it is replaced wherever it occurs, as in "diff DB DB".
+    std::vector<std::string> ArgsWith(const std::string& db) const
+    {
+        std::vector<std::string> filled = args;
+        std::replace(filled.begin(), filled.end(), std::string("DB"), db);
+        return filled;
+    }
+};
+
+// How GoogleTest shows a case when it fails: by its arguments. Without this it would print the
+// bytes of the struct.
+void PrintTo(const CommandCase& commandCase, std::ostream* out)
+{
+    *out << ::testing::PrintToString(commandCase.args);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CommandCase>& info)
+{
+    return info.param.name;
+}
+
+class CliUsageTest : public CliTest, public ::testing::WithParamInterface<CommandCase> {};
 
 // Status 2 is kept apart from status 1, which the other tests expect when the command line is
 // understood but the file or a value is refused.
 TEST_P(CliUsageTest, ExitsTwoWithTheUsageOnStderrAndWritesNothing)
 {
-    std::vector<std::string> args = GetParam();
-    // The parameter lists are built when the tests are registered, before a fixture and its folder
-    // exist, so the path can be filled in only here. The whole argument must equal "DB", and it is
-    // replaced wherever it occurs, as in "diff DB DB".
-    for (std::string& arg : args)
-        if (arg == "DB")
-            arg = Db();
-    const CliRun run = RunTavoCli(args);
+    const CliRun run = RunTavoCli(GetParam().ArgsWith(Db()));
     EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_NE(run.err.find("Usage:"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
@@ -35,29 +57,36 @@
 // command, such as --patch with --json, or --patch when two cars of one database are compared.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, CliUsageTest,
-    ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"frobnicate"},
-                      std::vector<std::string>{"list"}, std::vector<std::string>{"list", "DB", "--bogus"},
-                      std::vector<std::string>{"show", "DB"}, std::vector<std::string>{"set", "DB", "1"},
-                      std::vector<std::string>{"set", "DB", "1", "0=5"},
-                      std::vector<std::string>{"set", "DB", "1", "101=5"},
-                      std::vector<std::string>{"set", "DB", "1", "1=5", "x=5"},
-                      std::vector<std::string>{"set", "DB", "1", "15"},
-                      std::vector<std::string>{"dump", "DB", "--format", "xml"},
-                      std::vector<std::string>{"diff", "DB"},
-                      std::vector<std::string>{"diff", "DB", "DB", "--second1"},  // a flag of the comparison of two cars
-                      std::vector<std::string>{"diff", "DB", "1", "2", "3"},
-                      std::vector<std::string>{"apply", "DB"},
-                      std::vector<std::string>{"apply", "DB", "DB", "--encoding", "latin-1"},
-                      std::vector<std::string>{"apply", "DB", "DB", "--prefer", "a"},
-                      std::vector<std::string>{"diff", "DB", "DB", "--patch", "--json"},
-                      std::vector<std::string>{"diff", "DB", "1", "2", "--patch"},
-                      std::vector<std::string>{"merge", "DB", "DB", "DB"},
-                      std::vector<std::string>{"merge", "DB", "DB", "DB", "-o", "out.bin", "--prefer", "c"},
-                      std::vector<std::string>{"make-names", "DB"},
-                      std::vector<std::string>{"export", "DB", "1"},
-                      std::vector<std::string>{"sample", "DB", "--cars", "-1"},
-                      std::vector<std::string>{"sample", "DB", "--cars", "40000"},
-                      std::vector<std::string>{"engine", "DB"}, std::vector<std::string>{"stats"}));
+    ::testing::Values(CommandCase{"NoCommand", {}},
+                      CommandCase{"UnknownCommand", {"frobnicate"}},
+                      CommandCase{"ListWithoutDatabase", {"list"}},
+                      CommandCase{"ListUnknownOption", {"list", "DB", "--bogus"}},
+                      CommandCase{"ShowWithoutCar", {"show", "DB"}},
+                      CommandCase{"SetWithoutAssignment", {"set", "DB", "1"}},
+                      CommandCase{"SetRow0", {"set", "DB", "1", "0=5"}},
+                      CommandCase{"SetRow101", {"set", "DB", "1", "101=5"}},
+                      CommandCase{"SetGoodThenMalformedAssignment", {"set", "DB", "1", "1=5", "x=5"}},
+                      CommandCase{"SetWithoutEqualsSign", {"set", "DB", "1", "15"}},
+                      CommandCase{"DumpUnknownFormat", {"dump", "DB", "--format", "xml"}},
+                      CommandCase{"DiffWithOneArgument", {"diff", "DB"}},
+                      // --second1 is a flag of the comparison of two cars
+                      CommandCase{"DiffDatabasesWithSecond1", {"diff", "DB", "DB", "--second1"}},
+                      CommandCase{"DiffThreeCars", {"diff", "DB", "1", "2", "3"}},
+                      CommandCase{"ApplyWithoutTable", {"apply", "DB"}},
+                      CommandCase{"ApplyUnknownEncoding", {"apply", "DB", "DB", "--encoding", "latin-1"}},
+                      CommandCase{"ApplyWithPrefer", {"apply", "DB", "DB", "--prefer", "a"}},
+                      CommandCase{"DiffPatchWithJson", {"diff", "DB", "DB", "--patch", "--json"}},
+                      CommandCase{"DiffCarsWithPatch", {"diff", "DB", "1", "2", "--patch"}},
+                      CommandCase{"MergeWithoutOutput", {"merge", "DB", "DB", "DB"}},
+                      CommandCase{"MergePreferUnknownSide",
+                                  {"merge", "DB", "DB", "DB", "-o", "out.bin", "--prefer", "c"}},
+                      CommandCase{"MakeNamesWithOneArgument", {"make-names", "DB"}},
+                      CommandCase{"ExportWithoutOutput", {"export", "DB", "1"}},
+                      CommandCase{"SampleNegativeCars", {"sample", "DB", "--cars", "-1"}},
+                      CommandCase{"SampleTooManyCars", {"sample", "DB", "--cars", "40000"}},
+                      CommandCase{"EngineWithoutCar", {"engine", "DB"}},
+                      CommandCase{"StatsWithoutDatabase", {"stats"}}),
+    CaseName);
 
 // A path that begins with a slash is a path on every platform, never an option
 // written the Windows way ("/json" for "--json").
@@ -113,7 +142,7 @@
     EXPECT_NE(run.out.find("Exit status"), std::string::npos);
 }
 
-class CliDamagedDatabaseTest : public CliTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
+class CliDamagedDatabaseTest : public CliTest, public ::testing::WithParamInterface<CommandCase> {};
 
 // A chain of entries that runs past the end of the file.
 TEST_P(CliDamagedDatabaseTest, ExitsOneWithTheFilesNameOnStderrAndLeavesItAlone)
@@ -122,11 +151,7 @@
     // expected below shows.
     const Bytes damaged(original_.begin(), original_.begin() + 7000);
     WriteFileBytes(database_, damaged);
-    std::vector<std::string> args = GetParam();
-    for (std::string& arg : args)
-        if (arg == "DB")
-            arg = Db();
-    const CliRun run = RunTavoCli(args);
+    const CliRun run = RunTavoCli(GetParam().ArgsWith(Db()));
     // Car № 2 runs past the end; the scan has not read its name and names the car before it.
     const std::size_t body = BodyOffsetOf(cars_, 1);
     ExpectRefusal(run, Error(Problem::EntryPastEndOfFile)
@@ -146,18 +171,19 @@
 // Reading and writing commands are both listed, since the damage must stop them alike. For "diff
 // DB DB" and "apply DB DB" both arguments become the damaged file.
 INSTANTIATE_TEST_SUITE_P(Commands, CliDamagedDatabaseTest,
-                         ::testing::Values(std::vector<std::string>{"list", "DB"},
-                                           std::vector<std::string>{"show", "DB", "1"},
-                                           std::vector<std::string>{"set", "DB", "1", "1=1"},
-                                           std::vector<std::string>{"add-second", "DB", "1"},
-                                           std::vector<std::string>{"dump", "DB", "--format", "json"},
-                                           std::vector<std::string>{"diff", "DB", "DB"},
-                                           std::vector<std::string>{"diff", "DB", "1", "2"},
-                                           std::vector<std::string>{"apply", "DB", "DB"},
-                                           std::vector<std::string>{"engine", "DB", "1"},
-                                           std::vector<std::string>{"stats", "DB"}));
-
-class CliDamagedSecondBlockTest : public CliTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
+                         ::testing::Values(CommandCase{"List", {"list", "DB"}},
+                                           CommandCase{"Show", {"show", "DB", "1"}},
+                                           CommandCase{"Set", {"set", "DB", "1", "1=1"}},
+                                           CommandCase{"AddSecond", {"add-second", "DB", "1"}},
+                                           CommandCase{"DumpJson", {"dump", "DB", "--format", "json"}},
+                                           CommandCase{"DiffDatabases", {"diff", "DB", "DB"}},
+                                           CommandCase{"DiffCars", {"diff", "DB", "1", "2"}},
+                                           CommandCase{"Apply", {"apply", "DB", "DB"}},
+                                           CommandCase{"Engine", {"engine", "DB", "1"}},
+                                           CommandCase{"Stats", {"stats", "DB"}}),
+                         CaseName);
+
+class CliDamagedSecondBlockTest : public CliTest, public ::testing::WithParamInterface<CommandCase> {};
 
 // The sentence names the file the user gave, not a default name, and the car.
 TEST_P(CliDamagedSecondBlockTest, TheRefusalNamesTheRealFile)
@@ -170,11 +196,7 @@
     const std::string db = InDir("s1.bin");
     const Bytes damaged = BuildDatabase(cars_);
     WriteFileBytes(db, damaged);
-    std::vector<std::string> args = GetParam();
-    for (std::string& arg : args)
-        if (arg == "DB")
-            arg = db;
-    const CliRun run = RunTavoCli(args);
+    const CliRun run = RunTavoCli(GetParam().ArgsWith(db));
     ExpectRefusal(run, Error(Problem::BlockShorterThanRecord)
                            .InFile(db)
                            .OfCar(CarNumber(2, "CAR_B"))
@@ -189,10 +211,11 @@
 // show and set are pointed at the damaged block with --second, while dump and diff must come upon
 // it without being told.
 INSTANTIATE_TEST_SUITE_P(Commands, CliDamagedSecondBlockTest,
-                         ::testing::Values(std::vector<std::string>{"show", "DB", "2", "--second"},
-                                           std::vector<std::string>{"set", "DB", "2", "--second", "1=1"},
-                                           std::vector<std::string>{"dump", "DB"},
-                                           std::vector<std::string>{"diff", "DB", "DB"}));
+                         ::testing::Values(CommandCase{"ShowSecond", {"show", "DB", "2", "--second"}},
+                                           CommandCase{"SetSecond", {"set", "DB", "2", "--second", "1=1"}},
+                                           CommandCase{"Dump", {"dump", "DB"}},
+                                           CommandCase{"DiffDatabases", {"diff", "DB", "DB"}}),
+                         CaseName);
 
 TEST_F(CliTest, AMissingDatabaseExitsOneNamingIt)
 {
